The picture comparisons in the live view display tests make at least one QImage call per pixel, and the exact colour check on scaled pictures also runs a full Qt Test comparison for each pixel. At live view sizes, that per-pixel overhead dominates the checks. Make the whole-picture loops in the decoding, scaling and plane-sampling tests cheap per pixel. Each existing check has to stay as strict as it is, and a wrong colour in a scaled picture must still be reported with its value. The pictures being compared should also be confirmed to have the expected size and a 32-bit format.

The loops over whole pictures in these tests read pixels through QImage::pixel(), and one of them writes through setPixel(). Both functions are general: on every call they check the coordinates and branch on the picture format, and setPixel() also has to make sure the image is not shared. For a single probe that is fine, but in a nested loop the same questions are answered again for every pixel, although neither the format nor the row changes along the way.

The worst place is scaledPicture. For a source of 640 x 480 scaled to 360 x 270, the exact colour check calls QCOMPARE 97,200 times, and each call takes a pixel() result through Qt Test's comparison machinery just to learn that two integers are equal. Filling the right half of the same source then takes 320 x 480, that is 153,600, setPixel() calls. The loops in decodeJpeg and planesGiveTheConvertedPicture make two pixel() calls per position, one for each picture. They probably run on smaller pictures, but the pattern is the same.

In a 32-bit format a row is simply an array of QRgb, so I want to fetch the row once and index into it. A small function, pixelRow, wraps constScanLine() and the cast, so the three reading loops share one spelling of it. The arithmetic on the colour channels stays where it is, because the two difference loops do not measure the same thing: one only sums, while the other also keeps the worst value. Merging them would restructure the tests for little gain in speed.

Comparing whole images with QCOMPARE would be shorter for the single-colour check. However, the present check reports the offending colour value on failure, and I am not sure an image comparison would do that. I therefore compare the raw pixel in the loop and call QCOMPARE with out.pixel(x, y) only when the colour is wrong. A failure then stops at the same first pixel with the same actual and expected values, and a correct picture never enters Qt Test inside the loop.

One detail needs care there. In Format_RGB32 the top byte carries no meaning, and pixel() returns it as opaque, whereas a raw row shows whatever is stored. The comparison must therefore mask with RGB_MASK. The expected colour is 0xFF0AC84D. A stored 0x000AC84D passes today because pixel() fills in the top byte, and it still passes, since the XOR leaves only bits outside the mask. A stored 0xFF0AC84E, one step off in blue, fails today and still fails: the masked XOR is 3, and QCOMPARE then reports the two values. The difference loops need no mask, because qRed, qGreen and qBlue ignore the top byte.

Raw rows also remove the safety net that pixel() provides. Outside the picture, pixel() warns and returns a dummy value, while a row pointer would read foreign memory. Both difference tests should therefore establish the size of the expected picture before the loop. In planesGiveTheConvertedPicture I also check that both pictures are Format_RGB32, which I expect to hold because the decoder promises 32-bit RGB output. In decodeJpeg the expected picture comes from QImage::scaled() with smooth transformation, whose output format is Qt's choice, so I convert it to Format_RGB32. That conversion costs nothing if the format already matches.

For the half-coloured source, I take the writable row from scanLine() once per line and assign qRgb(0, 0, 255) from the middle column onward. scanLine() detaches, so plain, from which halves is copied, keeps its single colour just as it does with setPixel(). A width of 9 still starts the second colour at column 4.

The thresholds and what is summed against them stay untouched, so these tests pin down the same behaviour as before. No separate test is needed for pixelRow: it only wraps constScanLine() and a cast. The added size and format checks turn a broken assumption into a clear failure instead of a stray read.

@@ -122,6 +122,14 @@
     const QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
     std::free(out);
     return bytes;
+}
+
+// Row `y` of a picture in a 32-bit format, as an array of pixels. QImage::pixel() checks the
+// coordinates and the format at every call, which adds up in a loop over a whole picture. Here
+// nothing is checked: the caller makes sure of the format and the size first.
+const QRgb *pixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
 }
 
 // The size the decoder's DCT scaling gives a picture of `full` drawn into `area` (libjpeg
@@ -677,13 +685,17 @@
         QVERIFY(picture.pixel(size.width() / 2, size.height() / 2) != qRgb(0, 0, 0));
         // What the screen would have drawn from the full picture: same place, same colours.
         const QImage expected = LiveViewDisplay::decodeJpeg(bytes, flag)
-                                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(expected.size(), size);
         // Summed over three channels: a full 64 x 48 picture has 9216 values, so a mean below 4
         // means a sum below 36864. A shifted picture or swapped colours would go well beyond that.
         qint64 difference = 0;
         for (int y = 0; y < size.height(); ++y) {
+            const QRgb *pictureRow = pixelRow(picture, y);
+            const QRgb *expectedRow = pixelRow(expected, y);
             for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
+                const QRgb a = pictureRow[x], b = expectedRow[x];
                 difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b))
                     + qAbs(qBlue(a) - qBlue(b));
             }
@@ -716,9 +728,15 @@
     QCOMPARE(out.format(), QImage::Format_RGB32);
     // Compared exactly: filter weights that do not add up to one, or a rounding that loses a step,
     // would show as a neighbouring colour.
+    const QRgb colour = qRgb(10, 200, 77);
     for (int y = 0; y < to.height(); ++y) {
-        for (int x = 0; x < to.width(); ++x)
-            QCOMPARE(out.pixel(x, y), qRgb(10, 200, 77));
+        const QRgb *row = pixelRow(out, y);
+        for (int x = 0; x < to.width(); ++x) {
+            // The top byte means nothing in this format, so it is masked out. Qt Test is called
+            // for a wrong pixel only, to report its value: a call for each is slow.
+            if ((row[x] ^ colour) & RGB_MASK)
+                QCOMPARE(out.pixel(x, y), colour);
+        }
     }
     // Pictures this narrow have no two halves that could be told apart after scaling.
     if (from.width() < 4 || to.width() < 2)
@@ -727,8 +745,9 @@
     // For a width of 9 the second colour starts at column 4. Only the outermost columns of the
     // result are checked, since those near the seam may be mixed.
     for (int y = 0; y < from.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(halves.scanLine(y));
         for (int x = from.width() / 2; x < from.width(); ++x)
-            halves.setPixel(x, y, qRgb(0, 0, 255));
+            row[x] = qRgb(0, 0, 255);
     }
     const QImage split = LiveViewJpeg::scaled(halves, to);
     for (int y = 0; y < to.height(); ++y) {
@@ -786,13 +805,19 @@
     const QImage expected = LiveViewJpeg::scaled(converted, drawn);
     const QImage picture = LiveViewDisplay::decodeJpeg(bytes, area, cover, QImage(), no);
     QCOMPARE(picture.size(), drawn);
+    QCOMPARE(expected.size(), drawn);
+    // The rows are read as 32-bit pixels below.
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    QCOMPARE(expected.format(), QImage::Format_RGB32);
     // Two measures, since each misses something: the mean hides a few badly wrong pixels, and the
     // maximum alone would allow a small error all over the picture.
     int worst = 0;
     qint64 difference = 0;
     for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *pictureRow = pixelRow(picture, y);
+        const QRgb *expectedRow = pixelRow(expected, y);
         for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
+            const QRgb a = pictureRow[x], b = expectedRow[x];
             for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
                 worst = std::max(worst, qAbs(d));
                 difference += qAbs(d);
